When the failed start-up test finds a suite still held, an assertion raised or an unexpected alert, its failure output gives only a boolean or a count. Whoever reads it has to rerun under a debugger to learn what was left behind. The output of these checks should identify the suites, assertions and alerts concerned, while the test stays exactly as strict as it is.

ClearsGPluginAndLeavesNothingForLaterMessages checks what a failed start-up leaves behind, once straight after the Startup message and again after the loop of later messages. Several of those checks discard the useful part of what they look at. EXPECT_TRUE on HeldSuites(nullptr).empty() can only report false where true was expected. The comparison of EmuAssertionCount() with 0u reports a number, and so does the comparison of the alert count with alerts. The host and the emulation already keep the details: HeldSuites returns strings of the form name, version and count, EmuAssertionAt gives the expression, source and line, and each Event has ToString.

For the suites, the simplest remedy is to compare the vector itself with an empty std::vector<std::string>. The condition is the same as empty(), but gtest prints both operands when they differ. If one suite were held as "Some Suite 9 (1)", the present check would say only that the value is false. The new one prints a vector containing that string. Both places that check the held suites need this, because a leak from start-up and a leak from a later message are different faults.

The assertions and alerts keep their count comparisons, and I stream a description after each. RecordedAssertions walks the indexes until EmuAssertionAt answers FALSE, so it needs no separate bound. Suppose one assertion "count > 0" is recorded from a.cpp at line 12. Today the output is 1 against 0u; with the description it also has the line "a.cpp:12: count > 0". I build the text with ::testing::Message because it prints a null char pointer as "(null)", whereas appending one to a std::string is undefined behaviour. The header does not promise that the expression and source are non-null.

The alerts need a starting index. The test takes the count in alerts after start-up precisely because start-up may legitimately show one, so listing every alert would mix the expected with the unexpected. AlertsFrom therefore begins at that index. With alerts equal to 1 and two alerts in the log at the end, it prints only the second. With no new alert the comparison passes and the text is never built, since gtest evaluates the streamed operands only on failure.

I considered moving the assertion and alert checks into the loop, where SCOPED_TRACE would name the message. However, both counts are cumulative, so a single fault would then fail again for each message after it. The assertion count also covers start-up, which the loop's trace would misattribute. Keeping the checks after the loop and describing the records avoids both problems. The blocksOutstanding checks stay as they are, because they already print the number and AllocationStats holds only totals. No new test is needed: the conditions are equivalent to the present ones, so both parameter cases should pass or fail exactly as they do now.

@@ -101,6 +101,31 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const FailedStartUp& failure, std::ostream* out) { *out << failure.name; }
 
+// Streamed into the checks below: a count alone does not say which assertion was raised or what
+// an alert was about.
+std::string RecordedAssertions() {
+    // Message prints a null string as "(null)".
+    ::testing::Message text;
+    text << "recorded assertions:";
+    const char* expression = nullptr;
+    const char* source = nullptr;
+    int line = 0;
+    for (ULONG i = 0; EmuAssertionAt(i, &expression, &source, &line); ++i) {
+        text << "\n  " << source << ":" << line << ": " << expression;
+    }
+    return text.GetString();
+}
+
+// The alerts from index `first` on, so that those start-up itself raised are left out.
+std::string AlertsFrom(const host::Host& host, std::size_t first) {
+    const std::vector<host::Event> alerts = host.Events().OfKind(host::EventKind::Alert);
+    std::string text = "alerts after start-up:";
+    for (std::size_t i = first; i < alerts.size(); ++i) {
+        text += "\n  " + alerts[i].ToString();
+    }
+    return text;
+}
+
 class FailedStartUpTest : public PluginObjectTest,
                           public ::testing::WithParamInterface<FailedStartUp> {};
 
@@ -113,7 +138,8 @@
     EXPECT_EQ(PluginMain("SP Interface", "Startup", &startup), GetParam().error);
     EXPECT_EQ(startup.globals, nullptr);
     EXPECT_EQ(g_Plugin, nullptr);
-    EXPECT_TRUE(host.HeldSuites(nullptr).empty());
+    // Compared as a whole, so that a failure prints the suites still held.
+    EXPECT_EQ(host.HeldSuites(nullptr), std::vector<std::string>{});
     EXPECT_EQ(host.Memory().Stats(nullptr).blocksOutstanding, 0u);
     // Counted now, so that any alert raised by the messages below is caught.
     const std::size_t alerts = host.Events().OfKind(host::EventKind::Alert).size();
@@ -140,9 +166,10 @@
         EXPECT_EQ(PluginMain(m.caller, m.selector, &message), kNoErr);
         EXPECT_EQ(message.d.globals, nullptr);
     }
-    EXPECT_EQ(EmuAssertionCount(), 0u);
-    EXPECT_EQ(host.Events().OfKind(host::EventKind::Alert).size(), alerts);
-    EXPECT_TRUE(host.HeldSuites(nullptr).empty());
+    EXPECT_EQ(EmuAssertionCount(), 0u) << RecordedAssertions();
+    EXPECT_EQ(host.Events().OfKind(host::EventKind::Alert).size(), alerts)
+        << AlertsFrom(host, alerts);
+    EXPECT_EQ(host.HeldSuites(nullptr), std::vector<std::string>{});
     EXPECT_EQ(host.Memory().Stats(nullptr).blocksOutstanding, 0u);
 }
 
